Every list in the JSON answers is spelled out by hand: an array writer declared in the right block, a loop, and a request for the next item's slot before each value. If the block is misplaced, the closing bracket lands after later members and the answer stops being valid JSON. The seniority list also walks two parallel tables by index. Please give the binding one way to write a list, in which the brackets and commas cannot go wrong at the place of use, and use it for all the lists. The answers must stay byte for byte the same.

The answers contain seven lists: the slip's rows, the comparison's rows, the added codes, the summary's lines, the catalogue, the seniority bands and the zones. Each one is written with `ArrayWriter`, a class that puts `[` in its constructor and `]` in its destructor. Its `item()` writes the comma when one is needed and returns the string for the value.

The weak point is that the closing bracket depends on where the variable is declared. In the slip, `ArrayWriter rows` sits inside a bare block whose purpose is to end before the totals are written. Without that block, `]` would come out when the whole function ends. The text would then read `"rows":[{...},"thaberes":"..."` and so on, with the bracket after the last total, which is not JSON. The compiler accepts both versions equally.

The summary shows the same dependence in a subtler form. There the array shares a block with the summary's `ObjectWriter`, and the result is right because the array is declared second and therefore destroyed first. The present comment has to explain that destruction order. Code that needs such a comment is easy to break when someone adds a member after the list.

There is a second obligation at each use: every value has to go through `item()`. A loop that wrote straight to the string would lose its commas, and again nothing would complain. All seven loops repeat the same shape, a `for` whose body starts from `rows.item()`, `added.item()`, `lines.item()` or the like, so the repetition carries the risk as well as the noise.

I replace the class with a function template, `writeArray`, which takes the string, the items and a callable that writes one item. It writes `[`, loops over the items with a comma before every one but the first, and writes `]` before it returns. The bracket no longer depends on any variable's lifetime, and the caller has no comma to remember.

The callable receives the string and the item, not a ready-made `ObjectWriter`. Not every list holds objects: the summary's lines are plain strings. With this signature `appendJsonString` can be passed as it is for those lines, and `writeCheck`, which already takes the string and a check, can be passed for the comparison's rows. For the other five lists a small lambda opens an `ObjectWriter` of its own, and the end of the lambda closes the brace before the next comma is written.

I considered going further and giving `ObjectWriter` methods for nested objects too, so that no inner block remained anywhere. That would touch the refusal and the plain answers as well, for a much smaller gain: the blocks that remain around `head` and `summary` each hold one object, and their extent is easy to see. The lists are where the loop, the comma and the bracket all meet, so I stop there.

In the slip and the comparison, the members keep their names and their order. For a comparison with no added codes, the present lines construct the writer, run no iteration and destroy it, which gives `"added":[]`. Under the new lines the loop body never runs and the function writes `[` and then `]`, so the text is again `"added":[]`. No special case is needed for an empty list.

For a summary whose lines are `a` and `b`, the present code writes `[`, then `"a"` with no comma, then `,"b"`, and `]` when the block ends. The new code writes the same characters in the same order, `"lines":["a","b"]`. The only difference is the moment at which `]` is written: now it is when the call returns, not when the summary's block ends.

The seniority list needs one more decision, because it is the only one that loops by index. It takes the caption and percent from `kSeniorityBands` and the text from `kSeniorityPercentTexts` at the same position. The scale header builds that second table by applying `PercentText` to each band's percent. I can therefore make the text from the band in hand, and the loop needs only one table.

For the band "Entre 5 y 7 años", with percent 30, the present lines read the prepared text `30 %`, and `PercentText(30).view()` gives `30 %` too. For the line with no band chosen, both give `0 %`, since the digit loop in `PercentText` runs at least once. The view points into a temporary, but that temporary lives until the end of the full expression, which includes the whole call to `text`, so nothing dangles.

The lambdas name their string parameter `into`, because `out` is already a name in the functions around them and hiding it would invite confusion. They capture nothing; each works only from its parameters and from constants at namespace scope. The catalogue is the one list that is a whole answer on its own, so it passes `out` directly instead of a member's slot, and `out` is complete by the time it is returned.

Some comments have to follow. The opening description names `ArrayWriter` and says every brace closes with a scope, which is no longer the whole story. The note on `writeSlip` speaks of inner blocks for both the head and the rows, and only the head keeps one. The remark about destruction order in the summary no longer has a subject, so a shorter one about what its block is for takes its place.

No caller should notice anything, since the public functions keep their signatures and the existing tests already compare whole answers as text. What a test should pin down is the punctuation around lists: a slip with several rows followed by its totals, a comparison with no added codes and one with two, and a scale answer in which each `percentText` agrees with its `percent`. Parsing each answer back would also catch a bracket in the wrong place.

@@ -4,8 +4,8 @@
  * answer with an empty control. A parsed object is read into PayInput through tables of name and
  * member pointer, where an absent or wrongly typed member keeps its default. calculateChecked
  * checks the separator and runs calculate, and slipTextFor and compareJson recompute the slip from
- * the request's "input" before making text or a comparison. ObjectWriter and ArrayWriter write
- * every answer, closing each brace when their scope ends.
+ * the request's "input" before making text or a comparison. ObjectWriter and writeArray write
+ * every answer; an object closes when its writer's scope ends, a list before writeArray returns.
  */
 #include "web/binding.h"
 
@@ -137,31 +137,25 @@
     bool first_ = true;
 };
 
-// Writes the items of an array with a comma between them.
-class ArrayWriter {
-public:
-    explicit ArrayWriter(std::string &out) : out_(out) { out_ += '['; }
-    ~ArrayWriter() { out_ += ']'; }
-    ArrayWriter(const ArrayWriter &) = delete;
-    ArrayWriter &operator=(const ArrayWriter &) = delete;
-
-    // Writes a comma before every item but the first and returns the string for the item's value;
-    // an array with no items comes out as [].
-    std::string &item()
-    {
-        if (!first_)
-            out_ += ',';
-        first_ = false;
-        return out_;
-    }
-
-private:
-    std::string &out_;
-    bool first_ = true;
-};
+// Writes `items` as an array with a comma between them; an array with no items comes out as [].
+// `writeItem` gets the string and one item, and writes that item's value whole, closing any object
+// it opens before it returns. The ']' is written here, so the next member can follow at once.
+template <typename Items, typename WriteItem>
+void writeArray(std::string &out, const Items &items, WriteItem writeItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(out, item);
+    }
+    out += ']';
+}
 
 // Writes the head object, then the rows array, then the six totals and their explanations from
-// kSlipTexts; the inner blocks close head and rows before the next member starts.
+// kSlipTexts; the inner block closes head before the rows start.
 void writeSlip(std::string &out, const Slip &slip)
 {
     ObjectWriter object(out);
@@ -173,20 +167,17 @@
         head.text("carsel", slip.head.carsel);
         head.flag("showPointBoxes", slip.head.showPointBoxes);
     }
-    {
-        ArrayWriter rows(object.member("rows"));
-        for (const SlipRow &row : slip.rows) {
-            ObjectWriter item(rows.item());
-            item.text("code", row.code);
-            item.text("quantity", row.quantity);
-            item.flag("showQuantity", row.showQuantity);
-            item.text("description", row.description);
-            item.text("amount", row.amount);
-            // Any column other than Earnings is written as "deductions".
-            item.text("column", row.column == Column::Earnings ? "earnings" : "deductions");
-            item.text("explanation", row.explanation);
-        }
-    }
+    writeArray(object.member("rows"), slip.rows, [](std::string &into, const SlipRow &row) {
+        ObjectWriter item(into);
+        item.text("code", row.code);
+        item.text("quantity", row.quantity);
+        item.flag("showQuantity", row.showQuantity);
+        item.text("description", row.description);
+        item.text("amount", row.amount);
+        // Any column other than Earnings is written as "deductions".
+        item.text("column", row.column == Column::Earnings ? "earnings" : "deductions");
+        item.text("explanation", row.explanation);
+    });
     for (const auto &[name, member] : kSlipTexts)
         object.text(name, slip.*member);
 }
@@ -302,36 +293,26 @@
 {
     ObjectWriter object(out);
     object.flag("ok", true);
-    {
-        ArrayWriter rows(object.member("rows"));
-        for (const AmountCheck &row : comparison.rows)
-            writeCheck(rows.item(), row);
-    }
+    writeArray(object.member("rows"), comparison.rows, writeCheck);
     writeCheck(object.member("thaberes"), comparison.thaberes);
     writeCheck(object.member("tdescuentos"), comparison.tdescuentos);
     writeCheck(object.member("liquido"), comparison.liquido);
-    {
-        ArrayWriter added(object.member("added"));
-        for (const AddedCheck &code : comparison.added) {
-            ObjectWriter item(added.item());
-            item.text("code", code.code);
-            item.text("description", code.description);
-            item.flag("deduction", code.deduction);
-            item.text("codeProblem", code.codeProblem);
-            writeCheck(item.member("amount"), code.amount);
-        }
-    }
-    {
-        // The lines array is declared after the summary's writer, so it is destroyed first and its
-        // ']' comes before the summary's '}'.
+    writeArray(object.member("added"), comparison.added, [](std::string &into, const AddedCheck &code) {
+        ObjectWriter item(into);
+        item.text("code", code.code);
+        item.text("description", code.description);
+        item.flag("deduction", code.deduction);
+        item.text("codeProblem", code.codeProblem);
+        writeCheck(item.member("amount"), code.amount);
+    });
+    {
+        // This block closes the summary before the text starts.
         const ComparisonSummary &summary = comparison.summary;
         ObjectWriter written(object.member("summary"));
         written.whole("compared", summary.compared);
         written.whole("differing", summary.differing);
         written.whole("notCalculated", summary.notCalculated);
-        ArrayWriter lines(written.member("lines"));
-        for (const std::string &line : summary.lines)
-            appendJsonString(lines.item(), line);
+        writeArray(written.member("lines"), summary.lines, appendJsonString);
     }
     object.text("text", comparisonText(slip, comparison));
 }
@@ -437,14 +418,11 @@
 std::string catalogueJson()
 {
     std::string out;
-    {
-        ArrayWriter rows(out);
-        for (const CargoRow &row : cargoCatalogue()) {
-            ObjectWriter object(rows.item());
-            for (const auto &[name, member] : kCargoRowTexts)
-                object.text(name, row.*member);
-        }
-    }
+    writeArray(out, cargoCatalogue(), [](std::string &into, const CargoRow &row) {
+        ObjectWriter object(into);
+        for (const auto &[name, member] : kCargoRowTexts)
+            object.text(name, row.*member);
+    });
     return out;
 }
 
@@ -453,28 +431,21 @@
     std::string out;
     {
         ObjectWriter object(out);
-        {
-            ArrayWriter seniority(object.member("seniority"));
-            // A band's caption and percent come from kSeniorityBands and its text from
-            // kSeniorityPercentTexts at the same index, so the second table is read for each index
-            // of the first.
-            for (std::size_t option = 0; option < scale::kSeniorityBands.size(); ++option) {
-                ObjectWriter band(seniority.item());
-                band.text("caption", scale::kSeniorityBands[option].caption);
-                band.whole("percent", scale::kSeniorityBands[option].percent);
-                band.text("percentText", scale::kSeniorityPercentTexts[option].view());
-            }
-        }
-        {
-            ArrayWriter zones(object.member("zones"));
-            // Each zone is written with its item text and whole percent, in kZones' order, which
-            // the page can use as the zoneIndex it sends back.
-            for (const scale::Zone &zone : scale::kZones) {
-                ObjectWriter item(zones.item());
-                item.text("item", zone.item);
-                item.whole("percent", zone.percent);
-            }
-        }
+        // A band's percentText is made from its own percent, the way kSeniorityPercentTexts is, so
+        // one table gives all three members.
+        writeArray(object.member("seniority"), scale::kSeniorityBands, [](std::string &into, const auto &band) {
+            ObjectWriter item(into);
+            item.text("caption", band.caption);
+            item.whole("percent", band.percent);
+            item.text("percentText", scale::PercentText(band.percent).view());
+        });
+        // Each zone is written with its item text and whole percent, in kZones' order, which the
+        // page can use as the zoneIndex it sends back.
+        writeArray(object.member("zones"), scale::kZones, [](std::string &into, const scale::Zone &zone) {
+            ObjectWriter item(into);
+            item.text("item", zone.item);
+            item.whole("percent", zone.percent);
+        });
         object.text("zonePrompt", scale::kZonePrompt);
     }
     return out;
